The EFS benchmarks time building the CreateAccessPoint request body, but not parsing the service's answer to it, although each successful create has to read one. The page parser is timed only at 1000 access points, so whatever it costs per response disappears into the cost per entry, and a slower small answer would go unnoticed. We want a figure for parsing a create answer, which must fail if the access point ID comes back wrong, and a figure for a page holding a single access point. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The comment above BM_CreateAccessPointBody says that the file times two steps: turning a request struct into its body, and parsing a JSON page built by AccessPointPage. The parse benchmark is registered with Arg(1000) alone. The wire-format namespace also declares ParseCreateAccessPoint, which takes a body and returns a CreateAccessPointOutput, and these functions are exposed for benchmarks and tests. So the outgoing half of a create has a figure here, and the incoming half has none.

The 1000-entry figure cannot stand in for the missing one. Any fixed work per body, such as setting up the JSON parser, is spread over 1000 entries there, and dividing the time by 1000 hides it. A create answer holds one access point and pays that fixed cost in full. The same is true of a describe request that sets access_point_id, which probably gets back a page with one entry at most.

To time the create answer I need the JSON of one access point outside a page. That text exists today only inside the loop of AccessPointPage, as the argument of `body +=`. CreateAccessPointOutput is an alias of AccessPointDescription, which is also the element type of the describe output, so the object that serves as a page entry also serves as a whole create answer. I therefore move the format call into a helper, AccessPointJson, which takes the index, and let AccessPointPage append its result. The format strings and their two arguments, `i` and `50000 + i`, stay as they are, so a page of a given count has the same bytes as before.

The code suggests two other ways. One is to write a second JSON literal for the create answer, but then the two shapes could drift apart, and comparing the two figures would mean little. The other is to time only a page of one entry and treat it as the create figure. That page goes through ParseDescribeAccessPoints, which is a different function, and it carries the AccessPoints array and the NextToken around the entry. I want both measurements, because the create parser and the page parser can slow down independently.

The new benchmark has to notice a parse that succeeds but loses data. Testing only that the Result holds a value would let an answer without an ID pass as a fast parse. I compare access_point_id with the exact expected text instead. It is a std::optional<std::string>, and comparing it with a string literal using `!=` also yields true when the optional is empty, so one condition covers both a missing and a wrong ID. On failure I call SkipWithError and then break, since SkipWithError does not leave the loop by itself. The comparison runs inside the timed loop, but it covers only 22 characters, which should be small beside the parse.

Index 10 makes a good input, because the existing comment already spells out its values: client token pvc-00000010, name ap-10, ID fsap-0000000000000000a and uid 50010. At present that object appears only as the eleventh entry of a larger page. With the helper, AccessPointJson(10) returns it alone, and the new benchmark expects exactly that ID. Because the index is formatted in hexadecimal there, the final `a` also distinguishes the ID from the decimal 10 in the token.

For the small page, AccessPointPage(1) gives the entry for index 0 with no comma, wrapped in 38 characters of array and NextToken text. I register Arg(1) ahead of Arg(1000) on the same benchmark, so the 1000-entry run keeps its name and its input, and the new run appears beside it. A count of 0 still produces a valid empty array, because the comma rule in the loop does not change.

Two comments become false and need correcting: the one at the top, which speaks only of a full page, and the one that counts two steps. The benchmark's own check is the assertion that matters here: the create answer must parse, and its ID must be the one for index 10. No timing threshold belongs in the code, since the figures depend on the machine.

@@ -1,5 +1,6 @@
-// Serialising a CreateAccessPoint request and reading a full page of access points (1000,
-// the page size the controller asks for when it allocates group IDs).
+// Serialising a CreateAccessPoint request, parsing its answer, and reading pages of access
+// points: one with a single entry and a full one (1000, the page size the controller asks for
+// when it allocates group IDs).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,9 +10,10 @@
 namespace vellomir::aws {
 namespace {
 
-// Times two in-memory wire-format steps, with no client or network call: turning a filled request
-// struct into its body, and parsing a JSON page that AccessPointPage builds. Both inputs are built
-// before the timed loops, so their cost stays out of the figures.
+// The benchmarks here time in-memory wire-format steps, with no client or network call: turning a
+// filled request struct into its body, parsing the lone access point that answers a create, and
+// parsing a JSON page that AccessPointPage builds. All inputs are built before the timed loops,
+// so their cost stays out of the figures.
 void BM_CreateAccessPointBody(benchmark::State& state) {
   CreateAccessPointInput in;
   in.client_token = "pvc-4f6c1a52-8f0b-4b1e-9c7d-2a3b4c5d6e7f";
@@ -26,25 +28,45 @@
 }
 BENCHMARK(BM_CreateAccessPointBody);
 
+// The JSON object of one access point: a create's whole answer, or one entry of a page.
+std::string AccessPointJson(int i) {
+  // Doubled braces are literal ones. For i = 10 the object gets pvc-00000010, ap-10,
+  // fsap-0000000000000000a (17 hex digits) and uid 50010.
+  return fmt::format(
+      R"({{"ClientToken":"pvc-{0:08d}","Name":"ap-{0}","Tags":[{{"Key":"efs.vellomir.io/cluster","Value":"true"}}],)"
+      R"("AccessPointId":"fsap-{0:017x}","AccessPointArn":"arn:aws:elasticfilesystem:eu-west-1:123456789012:access-point/fsap-{0:017x}",)"
+      R"("FileSystemId":"fs-0123456789abcdef0","PosixUser":{{"Uid":{1},"Gid":{1}}},)"
+      R"("RootDirectory":{{"Path":"/dynamic_provisioning/pvc-{0:08d}","CreationInfo":{{"OwnerUid":{1},"OwnerGid":{1},"Permissions":"700"}}}},)"
+      R"("OwnerId":"123456789012","LifeCycleState":"available"}})",
+      i, 50000 + i);
+}
+
 std::string AccessPointPage(int count) {
   std::string body = R"({"AccessPoints":[)";
   for (int i = 0; i < count; ++i) {
     // A comma goes before each entry but the first, so a count of 0 still gives a valid empty
     // array.
     if (i > 0) body += ',';
-    // Doubled braces are literal ones. For i = 10 the entry gets pvc-00000010, ap-10,
-    // fsap-0000000000000000a (17 hex digits) and uid 50010.
-    body += fmt::format(
-        R"({{"ClientToken":"pvc-{0:08d}","Name":"ap-{0}","Tags":[{{"Key":"efs.vellomir.io/cluster","Value":"true"}}],)"
-        R"("AccessPointId":"fsap-{0:017x}","AccessPointArn":"arn:aws:elasticfilesystem:eu-west-1:123456789012:access-point/fsap-{0:017x}",)"
-        R"("FileSystemId":"fs-0123456789abcdef0","PosixUser":{{"Uid":{1},"Gid":{1}}},)"
-        R"("RootDirectory":{{"Path":"/dynamic_provisioning/pvc-{0:08d}","CreationInfo":{{"OwnerUid":{1},"OwnerGid":{1},"Permissions":"700"}}}},)"
-        R"("OwnerId":"123456789012","LifeCycleState":"available"}})",
-        i, 50000 + i);
+    body += AccessPointJson(i);
   }
   body += R"(],"NextToken":"next"})";
   return body;
 }
+
+void BM_ParseCreateAccessPoint(benchmark::State& state) {
+  const std::string body = AccessPointJson(10);
+  for (auto _ : state) {
+    auto out = efs_wire::ParseCreateAccessPoint(body);
+    // Also true when the ID is absent, so a parse that loses it cannot pass as a fast one.
+    if (!out || out->access_point_id != "fsap-0000000000000000a") {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParseCreateAccessPoint);
 
 void BM_ParseDescribeAccessPoints(benchmark::State& state) {
   const std::string body = AccessPointPage(static_cast<int>(state.range(0)));
@@ -61,7 +83,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 // The argument sets both the page's size and the count expected back.
-BENCHMARK(BM_ParseDescribeAccessPoints)->Arg(1000);
+// A page of one shows the cost per response, which a full page spreads over its entries.
+BENCHMARK(BM_ParseDescribeAccessPoints)->Arg(1)->Arg(1000);
 
 }  // namespace
 }  // namespace vellomir::aws
